The lookup checks in this test are written out in several different ways. The two static name lookups each have their own copy of the same table loop over unnamed integer pairs. The equipment attribute lookups use a table, while the soul attribute lookups, which have the same shape, are loose single lines. As a result, the soul checks cover just the bit for one input and just the text id for another. Check equipment and soul attributes the same way, with both the bit and the text id for every listed input. Keep every existing expectation and remove the repetition.

The test checks lookups of two shapes. The first takes a record id and a position n, and answers with either a bit or the text id that names the bit. The second takes a single integer and answers with a text id. Both shapes appear more than once, and each appearance is written from scratch, so the same idea has to be read several times.

For equipment, a local struct Case holds id, n, bit and name, and a loop calls get_equipment_attribute_bit and get_equipment_attribute for each row. The soul lookups follow as four separate EXPECT_EQ lines, although get_soul_attribute_bit and get_soul_attribute take the same arguments and answer in the same way. The comment that explains n also sits inside the struct, between the opening brace and the fields, although part of it describes the flag of item 12001 and not the struct at all.

The loose soul lines have a cost beyond style. For id 15001 and n 0, both the bit 256 and the text id 21094 are checked. For n 1, only the text id 21093 is checked, and for the unknown id 15002 only the bit 0 is checked. A table with a bit column and a name column leaves no room for such an uneven pair, because each row has to state both answers.

The static lookups have the same trouble on a smaller scale. The attribute names and the job names each live in a two-column int array, and each array has its own loop with c[0] as the argument and c[1] as the expected id. The loops differ only in the function they call, and the indices tell a reader nothing about which column is which.

I move the shared parts up to where both tests can use them. AttributeCase replaces the local struct, and NameCase gives names to the two columns of the static lookups. The function expect_names takes a plain function pointer, which suits get_update_attribute_name and get_job_name because both are static members that take an int and return an int. It does not need the fixture, so the test of the static names still runs without loading a table.

The attribute helper does need the loaded config, so expect_attributes becomes a member of GlobalConfigBase. It receives two pointers to const member functions, one for the bit and one for the text id. The equipment and soul lookups share the signature with an unsigned id and an int n, so one alias, id_lookup, covers all four. I prefer this to a macro or a template, since the signatures already match and a type alias states exactly what is accepted. I also prefer it to a parameterised test, which would load the table again for each row and split a few short checks into many test names.

Take id 15001 with n 1. At present the test compares get_soul_attribute with 21093 and says nothing about the bit. With the row {15001, 1, 512, 21093}, it first compares get_soul_attribute_bit with 512 and then the text id with 21093. The value 512 is bit 9, the second set bit of 0x0300, and the attribute name table already pairs 512 with 21093, so the new expectation follows from what the test states elsewhere.

For the unknown id 15002 with n 0, the present line expects the bit 0 and leaves the text id unchecked. The row {15002, 0, 0, 0} expects 0 from both lookups. The equipment table already demands the same of the unknown item 99999, and the name lookup gives 0 for the value 0, so a soul without a record should have no attribute name either. These are the two extra expectations; the remaining rows carry over values that are already checked.

The gem-socket lookup get_equipment_diamond_bit has the same signature, but it does not belong in expect_attributes. It has no text id to go with it, and it returns a stored value instead of searching a flag word, as the comment above it says. The calls for item 11201 differ only in the index, so a small array of the expected values 1, 2, 4 and 0 with a loop over the index is enough. The unknown item 99999 keeps its own line.

Moving assertions into helpers has one drawback: a failure reports the line inside the helper and not the line of the table. The attribute helper therefore keeps the message with the id and n, and the id tells equipment from souls. The printed expression also shows whether the bit or the name lookup failed. In expect_names the message gives the argument, and the expected ids of the two tables do not overlap, so the failing table can still be recognised from the output.

The tables are passed as std::initializer_list, which keeps the rows at the call and needs the standard header of that name. What the test should pin down remains the same in substance: bit 16 is ignored, a negative n or one past the last set bit gives 0, the text ids do not follow bit order, and unknown jobs give 14001. The comments that state these facts stay next to the rows they explain, with the one about n moved out of the struct to stand above the equipment rows.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Classes/data/global_config.h"
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
+
+// The nth set bit of a record's flag word, as a mask, and the text id naming it.
+struct AttributeCase {
+  unsigned id;
+  int n, bit, name;
+};
+
+// A value and the text id naming it.
+struct NameCase {
+  int value, name;
+};
+
+void expect_names(int (*lookup)(int), std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(lookup(c.value), c.name) << c.value;
+}
 
 class GlobalConfigBase : public ::testing::Test {
  protected:
@@ -29,6 +46,16 @@
                      "</root>");
     ASSERT_TRUE(config.load_base_table("base_table.xml"));
   }
+  using id_lookup = int (global_config_t::*)(unsigned, int) const;
+
+  // Checks both steps of an attribute lookup for every case: the bit, then its text id.
+  void expect_attributes(id_lookup bit, id_lookup name, std::initializer_list<AttributeCase> cases) const {
+    for (const AttributeCase& c : cases) {
+      EXPECT_EQ((config.*bit)(c.id, c.n), c.bit) << c.id << "/" << c.n;
+      EXPECT_EQ((config.*name)(c.id, c.n), c.name) << c.id << "/" << c.n;
+    }
+  }
+
   config_tree tree;
   global_config_t config;
 };
@@ -56,45 +83,32 @@
   EXPECT_EQ(config.get_item_type(99999), 0);
   EXPECT_EQ(config.get_item_quality(99999), 0);
 
-  // flag 0x10045: bits 0, 2 and 6 among bits 0-15 (bit 16 does not count).
-  struct Case {
-    // Here n counts the set bits from the lowest, starting at 0. For 12001 the flag 0x0c00 sets
-    // bits 10 and 11, so n 0 gives 1024 and n 1 gives 2048. A negative n, or one past the last set
-    // bit, gives 0.
-    unsigned id;
-    int n, bit, name;
-  } cases[] = {
-      {11201, 0, 1, 21086},  {11201, 1, 4, 21088}, {11201, 2, 64, 21095}, {11201, 3, 0, 0},
-      {11201, -1, 0, 0},     {12001, 0, 1024, 21011}, {12001, 1, 2048, 21012}, {99999, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(config.get_equipment_attribute_bit(c.id, c.n), c.bit) << c.id << "/" << c.n;
-    EXPECT_EQ(config.get_equipment_attribute(c.id, c.n), c.name) << c.id << "/" << c.n;
-  }
-  EXPECT_EQ(config.get_soul_attribute_bit(15001, 0), 256);
-  EXPECT_EQ(config.get_soul_attribute(15001, 0), 21094);
-  EXPECT_EQ(config.get_soul_attribute(15001, 1), 21093);
-  EXPECT_EQ(config.get_soul_attribute_bit(15002, 0), 0);
+  // flag 0x10045: bits 0, 2 and 6 among bits 0-15 (bit 16 does not count). Here n counts the set
+  // bits from the lowest, starting at 0. For 12001 the flag 0x0c00 sets bits 10 and 11, so n 0
+  // gives 1024 and n 1 gives 2048. A negative n, or one past the last set bit, gives 0.
+  expect_attributes(&global_config_t::get_equipment_attribute_bit, &global_config_t::get_equipment_attribute,
+                    {{11201, 0, 1, 21086}, {11201, 1, 4, 21088}, {11201, 2, 64, 21095}, {11201, 3, 0, 0},
+                     {11201, -1, 0, 0}, {12001, 0, 1024, 21011}, {12001, 1, 2048, 21012}, {99999, 0, 0, 0}});
+  // f 0x0300: bits 8 and 9. No soul has the id 15002.
+  expect_attributes(&global_config_t::get_soul_attribute_bit, &global_config_t::get_soul_attribute,
+                    {{15001, 0, 256, 21094}, {15001, 1, 512, 21093}, {15002, 0, 0, 0}});
 
   // Unlike the attribute bits, these are the stored sb values picked by index: sb1 is written as
   // 0x2 and comes back as 2, and index 3 has no value.
-  EXPECT_EQ(config.get_equipment_diamond_bit(11201, 0), 1);
-  EXPECT_EQ(config.get_equipment_diamond_bit(11201, 1), 2);
-  EXPECT_EQ(config.get_equipment_diamond_bit(11201, 2), 4);
-  EXPECT_EQ(config.get_equipment_diamond_bit(11201, 3), 0);
+  const int sockets[] = {1, 2, 4, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(config.get_equipment_diamond_bit(11201, i), sockets[i]) << i;
   EXPECT_EQ(config.get_equipment_diamond_bit(99999, 0), 0);
 }
 
 TEST(GlobalConfigNames, AttributeAndJobTextIds) {
   // The text ids do not follow bit order: 64 gives 21095 but 128 gives 21092. A combination such
   // as 3 matches no entry and gives 0.
-  const int attribute[][2] = {{1, 21086},   {2, 21087},   {4, 21088},    {8, 21089},    {16, 21090},
-                              {32, 21091},  {64, 21095},  {128, 21092},  {256, 21094},  {512, 21093},
-                              {1024, 21011}, {2048, 21012}, {0, 0},      {3, 0},        {4096, 0}, {-1, 0}};
-  for (const auto& c : attribute) EXPECT_EQ(global_config_t::get_update_attribute_name(c[0]), c[1]) << c[0];
+  expect_names(&global_config_t::get_update_attribute_name,
+               {{1, 21086}, {2, 21087}, {4, 21088}, {8, 21089}, {16, 21090}, {32, 21091}, {64, 21095}, {128, 21092},
+                {256, 21094}, {512, 21093}, {1024, 21011}, {2048, 21012}, {0, 0}, {3, 0}, {4096, 0}, {-1, 0}});
   // Unknown jobs fall back to 14001 rather than 0, as the values 0 and 32 show.
-  const int job[][2] = {{2, 14004}, {4, 14002}, {8, 14003}, {16, 14000}, {255, 21121}, {1, 14001}, {0, 14001}, {32, 14001}};
-  for (const auto& c : job) EXPECT_EQ(global_config_t::get_job_name(c[0]), c[1]) << c[0];
+  expect_names(&global_config_t::get_job_name,
+               {{2, 14004}, {4, 14002}, {8, 14003}, {16, 14000}, {255, 21121}, {1, 14001}, {0, 14001}, {32, 14001}});
 }
 
 }  // namespace
